The progress that SheetWriter passes on does not follow what is written. When only the lines of a sheet are converted, it ends near one third. A whole batch counts as done before its first feature is written, and a layer without features still takes its full share.

Progress should be the share of the selected layers' features already written, told several times within a large batch. It should approach one for any selection of layers.

A sheet with no feature for the selected layers should cost no second read of its file, no loading of styles and no progress call.

I start from TellProgress, because the wrong numbers come from there. Each call adds the sizes of batch.lines, batch.points and batch.texts to recordsDone, and divides by three times the sheet's features plus one. WriteLayer makes that call once for each kind that it writes. The arithmetic therefore only works out when all three map layers are written, since only then is every record counted three times.

Take a sheet with 100 lines and nothing else, held in one batch, of which only the lines are wanted. WriteLayer runs once, recordsDone becomes 100 and the divisor is 301, so the only value told is about 0.33. The sheet is finished after that and the value never moves again. With two layers selected, the end would be about 0.66.

The moment of the call is wrong as well. TellProgress runs before the branch on kind, so the batch counts as done while none of its features has been made. With all three layers selected, the same sheet tells 100/301 before the first line is written. It then tells 200/301 and 300/301 for the points and texts, of which it has none. All the real work happens between the first value and the second.

The smallest repair would be to replace the factor three by the number of layers written. That cures the low end value, but an empty layer would still weigh as much as a full one, and the batch would still be announced before it is written. I prefer to count a record once, when its own feature has been written, and to divide by the features that the sheet has for the selected layers.

The facts already hold what the divisor needs. SheetFacts keeps the totals by layer, and the first three output kinds are numbered as the layers of a map, so facts.layers[kind] is the right entry for each of mapLayers. I sum the entries whose kind is set in writes. The extra one in the divisor stays, so the share remains below one as long as the records agree with the facts.

Counting single records needs one place through which every record passes. Today the three branches each run their own all_of and call a small write lambda. I turn this around: one lambda, writeAll, runs over the records, writes what it gets from the function passed to it, counts the success and tells progress. The branches then only say how a feature is made from their kind of record, so no branch can forget to count. It still stops at the first failed write, and a failed record is not counted.

Calling the progress function for every record would be too much for a large batch. TellProgress still receives the batch, so I derive a step from it: the records of the selected layers in this batch divided by sixteen, and at least one. It tells only when recordsDone is a multiple of that step. The exception is the sheet's last feature, which is always told, as otherwise the final value would depend on how the counts happen to divide.

For the sheet with 100 lines the step is 6. Progress is told at 6, 12 and so on up to 96, and once more at 100, which gives 100/101 or about 0.99. The values are the same whether lines alone or all three layers are selected, because the absent points and texts add nothing to either side of the division.

A mixed sheet shows the weights. With 60 lines, 30 points and 10 texts in one batch held in memory, and all layers selected, the present code tells 100/301, 200/301 and 300/301, each ahead of the work it stands for. The new code reaches 60/101, about 0.59, after the last line. It reaches 90/101, about 0.89, after the last point, and 100/101 after the last text. The value cannot fall within a sheet, because recordsDone only grows and the divisor is fixed by the facts.

The same counts also show work that need not be done. A sheet that is not in memory is gone through with sheet.ForEach even when the facts say that it has nothing for the selected layers, for example when only texts are wanted from a large sheet without any. That probably means reading the whole file a second time for no output. Write now enters that branch only when at least one selected layer has features. In the branch for sheets in memory, the pass for an empty layer is left out in the same way.

Inside the single pass over a sheet that is read again, I keep the test on writes and do not consult the facts. If the file did change between the two readings, a record of a kind that was absent before is still written as long as the pass takes place. WriteLayer itself returns at once when the batch has no record of its kind. That also means the styles are built only when there is a feature to carry them. Symbology::Of reports its problems as warnings on the first call for a directory, so a conversion that writes no features no longer causes those warnings.

Write must not simply return early for a sheet with nothing to write. As the description at the top says, linesBefore moves past the sheet's lines, and that has to happen even when the lines are not among the selected layers. So written starts as true, the reading is what becomes conditional, and control still runs through to the end of the function. The numbering of lines and the shift of point.line are as before.

Callers can notice a few things. The progress function is called more often, its first value comes after a feature instead of before, and it is not called at all for a sheet that gives no features. A sheet skipped for that reason succeeds even if its file could not be read again by then. SheetWriter's declaration calls the value the part of a sheet that was written, which fits the new meaning better than the old one. It still has to be checked that the converter does not scale the value to make up for the old third.

A test should collect the values told for one sheet under several selections of layers. It should pin down that they never decrease, that the last one is n/(n + 1) for n features of the selected layers, and that a failed write ends the sequence. A second test should take a sheet too large for memory and without texts, select texts only, and expect success with no progress call. After it a sheet with lines and points should follow, to show that the point references still skip the lines of the sheet that was passed over.

@@ -4,7 +4,8 @@
  * when many sheets share the output. AddLayers must come before Write: it sets the output, which
  * layers are written and the line identifier to continue from. Write sends each batch through
  * WriteLayer and WriteFeature, then moves linesBefore past the sheet's lines so the next sheet's
- * lines and the points that refer to them are numbered after it.
+ * lines and the points that refer to them are numbered after it. The progress told meanwhile is the
+ * share of the sheet's features for the written layers that are in their layers already.
  */
 #include "sheet_writer.h"
 
@@ -26,6 +27,33 @@
 const LayerSchema& SchemaOf(OutputKind kind) {
     if (kind == outputLines) return lineSchema;
     return kind == outputPoints ? pointSchema : textSchema;
+}
+
+// Progress is told about so many times a batch.
+constexpr size_t reportsPerBatch = 16;
+
+// The batch's records of one of the map layers.
+size_t RecordsOf(const Batch& batch, OutputKind kind) {
+    if (kind == outputLines) return batch.lines.size();
+    return kind == outputPoints ? batch.points.size() : batch.texts.size();
+}
+
+// What a batch holds for the layers that are written.
+size_t RecordsFor(const std::array<bool, outputKinds>& writes, const Batch& batch) {
+    size_t records = 0;
+    for (const OutputKind kind : mapLayers) {
+        if (writes[kind]) records += RecordsOf(batch, kind);
+    }
+    return records;
+}
+
+// The same of a whole sheet, whose facts number the layers as the kinds are numbered.
+size_t FeaturesFor(const std::array<bool, outputKinds>& writes, const SheetFacts& facts) {
+    size_t features = 0;
+    for (const OutputKind kind : mapLayers) {
+        if (writes[kind]) features += static_cast<size_t>(facts.layers[kind].features);
+    }
+    return features;
 }
 
 }  // namespace
@@ -72,17 +100,19 @@
 }
 
 void SheetWriter::TellProgress(const Batch& batch, const SheetFacts& facts) {
-    // Each call counts every record of the batch, though only one kind is written, and it is
-    // called once for each written kind. The divisor is three times the sheet's features plus one,
-    // which keeps it above zero for an empty sheet; with 100 features and 100 records counted the
-    // share is 100/301, about 0.33.
-    recordsDone += batch.lines.size() + batch.points.size() + batch.texts.size();
-    GIntBig features = 0;
-    for (const LayerTotals& layer : facts.layers) features += layer.features;
-    progress(static_cast<double>(recordsDone) / static_cast<double>(3 * features + 1));
+    // Called after each written feature, but it tells only every so many of them: with 100 records
+    // in the batch every sixth. The sheet's last feature is always told.
+    const size_t features = FeaturesFor(writes, facts);
+    const size_t step = std::max<size_t>(RecordsFor(writes, batch) / reportsPerBatch, 1);
+    if (recordsDone % step != 0 && recordsDone < features) return;
+    // Features of layers that are not written count on neither side. The one more keeps the share
+    // below 1: 100 features of 100 make 100/101, about 0.99.
+    progress(static_cast<double>(recordsDone) / static_cast<double>(features + 1));
 }
 
 bool SheetWriter::WriteLayer(const Batch& batch, OutputKind kind, const Sheet& sheet) {
+    // Before the styles, which nobody needs then.
+    if (RecordsOf(batch, kind) == 0) return true;
     FeatureNeeds needs;
     // Databases have no room for the styles of single features.
     if (!layers->IsDatabase() && !settings.dataDirectory.empty()) {
@@ -91,32 +121,37 @@
         needs.styles = &styles;
     }
     const Definition& definition = *definitions[kind];
-    const auto write = [&](OGRFeature* made) {
-        return WriteFeature(kind, std::unique_ptr<OGRFeature>(made), sheet);
+    // Writes the feature that make returns for each record, and counts it once it is written.
+    // all_of stops at the first failed write, so the rest of the batch is skipped and false goes up
+    // to Write.
+    const auto writeAll = [&](const auto& records, const auto& make) {
+        return std::ranges::all_of(records, [&](const auto& record) {
+            if (!WriteFeature(kind, std::unique_ptr<OGRFeature>(make(record)), sheet)) return false;
+            ++recordsDone;
+            TellProgress(batch, sheet.Facts());
+            return true;
+        });
     };
-    TellProgress(batch, sheet.Facts());
     if (kind == outputLines) {
-        // all_of stops at the first failed write, so the rest of the batch is skipped and false
-        // goes up to Write.
-        return std::ranges::all_of(batch.lines, [&](const LineRecord& line) {
+        return writeAll(batch.lines, [&](const LineRecord& line) {
             OGRFeature* feature = MakeFeature(definition, batch, line, needs);
             ++linesOfSheet;
             // In a database a line's identifier is linesBefore plus its place in the sheet: with
             // 500 lines before, the sheet's third line gets 503.
             if (layers->IsDatabase()) feature->SetFID(linesBefore + linesOfSheet);
-            return write(feature);
+            return feature;
         });
     }
     if (kind == outputTexts) {
-        return std::ranges::all_of(batch.texts, [&](const TextRecord& text) {
-            return write(MakeFeature(definition, batch, text, needs));
+        return writeAll(batch.texts, [&](const TextRecord& text) {
+            return MakeFeature(definition, batch, text, needs);
         });
     }
-    return std::ranges::all_of(batch.points, [&](PointRecord point) {
+    return writeAll(batch.points, [&](PointRecord point) {
         // The point is a copy, so the batch is not changed; 0 means no line and stays 0, otherwise
         // the reference shifts like the lines, 3 becoming 503 with 500 before.
         if (point.line != 0) point.line += linesBefore;
-        return write(MakeFeature(definition, batch, point, needs));
+        return MakeFeature(definition, batch, point, needs);
     });
 }
 
@@ -124,15 +159,20 @@
 bool SheetWriter::Write(Sheet& sheet) {
     linesOfSheet = 0;
     recordsDone = 0;
-    bool written;
-    // A sheet in memory is read once for each layer, so all its lines are written before its
-    // points and texts; otherwise each batch goes into every layer in a single read.
+    // Whether the sheet has anything for a layer that is written.
+    const auto needed = [&](OutputKind kind) {
+        return writes[kind] && sheet.Facts().layers[kind].features > 0;
+    };
+    bool written = true;
+    // A sheet in memory is gone through once for each layer that it has features for, so all its
+    // lines are written before its points and texts; otherwise each batch goes into every layer in
+    // a single read, which is spared when the sheet has nothing for any of them.
     if (sheet.InMemory()) {
         written = std::ranges::all_of(mapLayers, [&](OutputKind kind) {
-            return !writes[kind] ||
+            return !needed(kind) ||
                    sheet.ForEach([&](const Batch& batch) { return WriteLayer(batch, kind, sheet); });
         });
-    } else {
+    } else if (std::ranges::any_of(mapLayers, needed)) {
         written = sheet.ForEach([&](const Batch& batch) {
             return std::ranges::all_of(
                 mapLayers, [&](OutputKind kind) { return !writes[kind] || WriteLayer(batch, kind, sheet); });
